The desktop portal tests leave parts of the dark-or-light decision unproven. The accent-color check cannot fail: a color-scheme change to dark follows at once, so the view ends up dark even if the accent-color value were wrongly obeyed. Also, the fake portal cannot refuse the colour-scheme key, and no test has a portal that prefers light over a dark palette. Please make the accent-color check able to fail, and cover both a light-preferring portal and one without the setting, including palette changes and later color-scheme signals. A test that stops early should not leave its palette to later tests.

The weakest spot is the accent-color check. The view is light at that point, then an accent-color change carrying `preferDark` goes out, immediately followed by a color-scheme change carrying `preferDark`, and the test waits until `isDark()` is true. The comment says that the accent-color change is ignored, but the only thing observed is the final dark answer.

Take the values. `preferDark` is 1. If `DesktopAppearance` ignores the key, accent-color 1 leaves it light and color-scheme 1 turns it dark, so the wait succeeds. If it wrongly obeyed any key, accent-color 1 would already turn it dark and color-scheme 1 would keep it dark, so the wait succeeds as well. A correct and a broken implementation give the same result, which means the check proves nothing about the key.

The check needs to look at `isDark()` between the two changes, and only after the accent-color change has really been delivered. Asserting light straight after `sendChange` would not help, because the signal has to travel through the daemon and the assertion would pass before anything arrived. A fixed sleep would be slow and still a guess. I want an event that tells me that delivery has happened.

So I add a small receiver, `ChangeWitness`, that listens for `SettingChanged` on the same app-side connection and counts what it hears, while `sendChange` counts what goes out. When the two counts agree, the signals have arrived on that connection. This stays independent of `DesktopAppearance`, so a fault there cannot make the wait lie.

There is one subtlety. The witness and the appearance are two receivers of the same signal, and I should not assume which of them is served first. `sendAccentChanges` therefore sends the accent-color change twice. Once the witness has heard the second, the first has been delivered to both receivers, because signals from one sender arrive in order on one connection. In the broken case above, the view is then already dark and `EXPECT_FALSE(device.isDark())` fails; in the correct case it is still light and the test goes on to the color-scheme change.

The witness must also not miss signals. A subscription is a request to the bus daemon, and a signal sent before the daemon has handled it would be lost, which would leave the counts unequal until the wait times out. `connectApp` subscribes the witness before the connection is handed to `DesktopAppearance`, so its subscription goes out ahead of the appearance's `Read` call. Each test sends its first change only after the portal has served that `Read`, and by then the subscription is in place. This is why the existing test also has to take its connection from `connectApp`.

The second gap is a portal that exists but lacks the setting. `Read` currently refuses only a different namespace or key, so the fake has no way to refuse color-scheme itself. The class comment of `DesktopAppearance` says that the palette decides where the portal has no answer, and a portal that returns an error is such a case. It differs from having no portal at all, because the reply comes from the portal itself and has to be handled.

I add a `hasScheme` flag to the fake, true by default so that the present behaviour of `Read` is kept, and let the existing error branch cover it. A separate fake class would only duplicate the D-Bus interface. The branch also counts `refusals`, because a test needs to know that the question was asked and turned down before it draws any conclusion.

The refusing test uses a dark palette, Window `0x20,0x20,0x20` against white text. After the refusal it sends accent-color changes with `preferLight`, which is 2, and waits for them. The error reply leaves the portal's connection before those signals, so it should have been handled by the time they are counted. The expected answer is still dark, from the palette. Switching to white with black text then has to give light, which shows that the palette is still in charge and not merely an old answer being kept.

That test ends with a color-scheme change to `preferDark` while the palette is light. The refusal answers one question at one moment; a later signal is a real answer from the portal, and the appearance is documented to follow the portal's changes. Waiting for dark here pins down that an error reply does not end the listening.

The third gap is direction. The existing test begins with the palette's light answer and waits for the portal's dark one. The opposite case, a portal saying `preferLight` over a dark palette, deserves its own test, since code that merely combined "portal says dark" with "palette is dark" would get it wrong. With the dark palette and scheme 2, the answer starts as dark, because the portal's reply is asynchronous, and then becomes light. Applying another dark palette must leave it light, and a change to `noPreference`, which is 0, must bring dark back from the palette.

Palettes are application-wide state, so the fixture should own their restoration. At the moment the portal test sets the original palette again as its last statement, and a failing `ASSERT_TRUE` returns before reaching it, leaving the altered palette for whatever runs next. I keep the original in a fixture member and set it again in `TearDown`, which runs after an early return too. The restoring calls in the existing tests do no harm and can stay.

The remaining helpers just keep the two new tests short. `exportPortal` registers the object and then the service name and reports whether both succeeded, and `usePalette` builds on the saved original and sets only Window and WindowText, the two colours that the decision compares. I leave the existing test's own registration checks as they are, since two separate assertions say more precisely which step failed.

I considered recording the `darkChanged` signal and comparing the sequence of answers instead of using a witness. It does not solve the timing problem: the answers can only alternate, so a test could stop waiting at an early turn and see a sequence that looks right. Checking `isDark()` after a proven delivery is simpler, and it needs nothing from `DesktopAppearance` beyond what the tests already use.

@@ -2,7 +2,8 @@
  * Checks DesktopAppearance's dark-or-light decision against a fake desktop portal on a private
  * D-Bus session bus. PrivateBus starts a dbus-daemon for each test and reads the bus address from
  * the first line it prints. FakePortalSettings is exported on one connection and answers Read for
- * the colour-scheme key, while sendChange emits SettingChanged signals from it. Without a portal,
+ * the colour-scheme key, or refuses it if told to, while sendChange emits SettingChanged signals
+ * from it. ChangeWitness tells when those signals have reached the app's connection. Without a portal,
  * or with no preference, the palette decides: dark when the Window colour's lightness is below
  * WindowText's.
  */
@@ -31,14 +32,19 @@
 public:
     // The colour-scheme value Read returns; set before the object is registered.
     uint scheme = 0;
+    // False for a portal that does not know the colour-scheme setting.
+    bool hasScheme = true;
+    // How many Read calls were answered with an error.
+    int refusals = 0;
 
 public Q_SLOTS:
     // The portal answers a variant that holds the value's variant.
     QDBusVariant Read(const QString& nameSpace, const QString& key)
     {
-        // Any other namespace or key gets a D-Bus error reply, and after sendErrorReply Qt ignores
-        // the slot's return value.
-        if (nameSpace != u"org.freedesktop.appearance" || key != u"color-scheme") {
+        // A missing setting and any other namespace or key get a D-Bus error reply, and after
+        // sendErrorReply Qt ignores the slot's return value.
+        if (!hasScheme || nameSpace != u"org.freedesktop.appearance" || key != u"color-scheme") {
+            ++refusals;
             sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"Requested setting not found"_s);
             return {};
         }
@@ -46,6 +52,16 @@
         // value.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
     }
+};
+
+// Counts the SettingChanged signals that arrive on the app's connection.
+class ChangeWitness : public QObject {
+    Q_OBJECT
+public:
+    int heard = 0;
+
+public Q_SLOTS:
+    void onSettingChanged(const QDBusMessage&) { ++heard; }
 };
 
 // A private session bus for the test, so that the real desktop (if any) plays no part.
@@ -71,6 +87,8 @@
         QDBusConnection::disconnectFromBus(u"app-side"_s);
         daemon.terminate();
         daemon.waitForFinished();
+        // Also reached when a failed assertion ends the test early.
+        QApplication::setPalette(originalPalette);
     }
 
     QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address, name); }
@@ -82,8 +100,46 @@
         // portal's signal.
         signal << u"org.freedesktop.appearance"_s << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
         bus.send(signal);
-    }
-
+        ++changesSent;
+    }
+
+    // Sends changes of a setting the appearance has no use for and waits until they have arrived.
+    // There are two because the witness may hear a change before the appearance does: hearing the
+    // second means that the first, and what the portal sent before it, has been delivered.
+    bool sendAccentChanges(QDBusConnection& bus, uint value)
+    {
+        sendChange(bus, u"accent-color"_s, value);
+        sendChange(bus, u"accent-color"_s, value);
+        return TestSupport::waitUntil([&] { return witness.heard == changesSent; });
+    }
+
+    // The app's connection. The witness subscribes before the appearance asks the portal, so it
+    // hears every change sent after the portal has served that Read.
+    QDBusConnection connectApp()
+    {
+        QDBusConnection bus = connect(u"app-side"_s);
+        bus.connect(QString(), portalPath, settingsInterface, u"SettingChanged"_s, &witness,
+                    SLOT(onSettingChanged(QDBusMessage)));
+        return bus;
+    }
+
+    bool exportPortal(QDBusConnection& bus, FakePortalSettings& settings)
+    {
+        return bus.registerObject(portalPath, &settings, QDBusConnection::ExportAllSlots)
+            && bus.registerService(u"org.freedesktop.portal.Desktop"_s);
+    }
+
+    void usePalette(const QColor& window, const QColor& windowText)
+    {
+        QPalette palette = originalPalette;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, windowText);
+        QApplication::setPalette(palette);
+    }
+
+    const QPalette originalPalette = QApplication::palette();
+    ChangeWitness witness;
+    int changesSent = 0;
     QProcess daemon;
     QString address;
 };
@@ -104,7 +160,7 @@
     ASSERT_TRUE(portalSide.registerObject(portalPath, &settings, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(portalSide.registerService(u"org.freedesktop.portal.Desktop"_s));
 
-    DesktopAppearance device(connect(u"app-side"_s));
+    DesktopAppearance device(connectApp());
     // Just after construction the answer is still the palette's, since the portal replies
     // asynchronously.
     EXPECT_FALSE(device.isDark()); // the palette's answer until the portal's arrives
@@ -112,9 +168,10 @@
 
     sendChange(portalSide, u"color-scheme"_s, DesktopAppearance::preferLight);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !device.isDark(); }));
-    // The accent-color change is ignored; only the color-scheme change after it turns the view
+    // The accent-color changes are ignored; only the color-scheme change after them turns the view
     // dark.
-    sendChange(portalSide, u"accent-color"_s, DesktopAppearance::preferDark); // another key changes nothing
+    ASSERT_TRUE(sendAccentChanges(portalSide, DesktopAppearance::preferDark));
+    EXPECT_FALSE(device.isDark()); // another key changes nothing
     sendChange(portalSide, u"color-scheme"_s, DesktopAppearance::preferDark);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return device.isDark(); }));
     // "No preference" hands the decision back to the palette.
@@ -122,6 +179,44 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !device.isDark(); }));
     // The application palette is restored for the tests that follow.
     QApplication::setPalette(original);
+}
+
+TEST_F(PrivateBus, ThePortalsLightSchemeOutweighsADarkPalette)
+{
+    usePalette(QColor(0x20, 0x20, 0x20), Qt::white);
+    QDBusConnection portalSide = connect(u"portal-side"_s);
+    FakePortalSettings settings;
+    settings.scheme = DesktopAppearance::preferLight;
+    ASSERT_TRUE(exportPortal(portalSide, settings));
+
+    DesktopAppearance device(connectApp());
+    EXPECT_TRUE(device.isDark()); // the palette's answer until the portal's arrives
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !device.isDark(); }));
+    // Another dark palette does not take the decision back from the portal.
+    usePalette(Qt::black, Qt::white);
+    EXPECT_FALSE(device.isDark());
+    sendChange(portalSide, u"color-scheme"_s, DesktopAppearance::noPreference);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return device.isDark(); }));
+}
+
+TEST_F(PrivateBus, APortalWithoutTheSettingLeavesThePaletteInCharge)
+{
+    usePalette(QColor(0x20, 0x20, 0x20), Qt::white);
+    QDBusConnection portalSide = connect(u"portal-side"_s);
+    FakePortalSettings settings;
+    settings.hasScheme = false;
+    ASSERT_TRUE(exportPortal(portalSide, settings));
+
+    DesktopAppearance device(connectApp());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return settings.refusals > 0; }));
+    // The error reply was sent before these changes, so it arrives before them.
+    ASSERT_TRUE(sendAccentChanges(portalSide, DesktopAppearance::preferLight));
+    EXPECT_TRUE(device.isDark());
+    usePalette(Qt::white, Qt::black);
+    EXPECT_FALSE(device.isDark());
+    // The refusal does not end the listening: a later change is still followed.
+    sendChange(portalSide, u"color-scheme"_s, DesktopAppearance::preferDark);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return device.isDark(); }));
 }
 
 TEST_F(PrivateBus, WithoutAPortalThePaletteDecides)
